The device can have Reachability active, and `AppsState` records it through `reachabilityActive()`, but the home screen looks exactly the same either way. While Reachability is active and the device is unlocked, the icon pages, the dock and the app in front should sit lower on the screen, sliding there and back with a short animation. The status bar stays in place and must remain readable over the wallpaper. A tap on the uncovered wallpaper, or the home swipe, should end Reachability. Without Reachability, the layout must stay as it is today. This matters because the simulated screen should match the device's state.

`AppsState` keeps a `reachabilityActive()` flag next to the flags for Siri, Spotlight, Control Center and Notification Center, and `DeviceModel::activateReachability()` is the operation that starts the mode. The screen does not react to it. The `overlay` expression for the status bar lists the lock screen and the four overlays but not Reachability, and `layoutContents()` places the pages, the dock and the app from the bounds, the bar height and the dock frame alone. A device with Reachability active therefore looks the same as one without it.

The first decision is which layers move. Reachability brings the top of the content closer to the thumb, so the content is what has to go down: `pages_`, `dock_` and `app_`. The wallpaper has to stay, because it is what shows in the space that opens up. Siri, Spotlight, the cover sheets, Control Center, the system alert and the menu are full-screen layers of the system, and they keep the whole screen as their frame. The banner, the status bar, the grabber and the edge strips also stay, so the system gestures still begin where the user expects them.

The distance should follow from the screen, not from a fixed number of points, because the same view serves phones and tablets. I take 0.4 of the height and round it to a whole point. I put this in one file-local function that takes the `AppsState` and the screen size, because both the layout and the animation need the same answer. It returns 0 when Reachability is off and also while the device is locked, so the content behind the lock screen sits at its normal place.

The obvious alternative is to give the three views a translation through `setTransform()`. That would leave `layoutContents()` alone, but a view's position would then come from two sources. I prefer to have the layout produce the lowered frames itself. Any later layout pass, for example after the icons are rebuilt, then lands on the same position that the animation moves towards, and nothing has to be combined or reset.

A concrete case shows the effect. Take a screen 844 points high with a 47-point bar and a dock at y = 686. At present the pages are at y = 47 with a height of 686 - 47 - 8 = 631, and the app is at y = 0, whether Reachability is active or not. With the new layout and Reachability active, 844 × 0.4 = 337.6 rounds to 338. The pages then start at y = 385, still 631 high, the app starts at y = 338, and the dock is at y = 1024, below the bottom edge. With Reachability off, the offset is 0 and each of these frames has its present value.

The height of the pages has to be computed from the dock's normal frame, not from the lowered one. If I lowered `dockFrame` first, the pages would grow by 338 points and the icon grid would probably spread out, which is not what sliding means. So `dockFrame` stays as it is, and the offset is applied only when the frames are set.

`sync()` has to notice that the state changed so that it can animate, and I do not want a stored flag for that, since it would mean another member to keep in step. The app's frame already holds the answer: its `origin.y` is the offset applied last. I compare that with the wanted offset and, when they differ, shift the centres of the three views by the difference inside `UIView::animateWithDuration`. Offsets are whole points, so a real change is at least 1. Testing for that keeps a tiny floating-point remainder from starting an animation on every sync.

There is one situation where an animation would look wrong. If a layout is still pending, for instance before the view has been laid out for the first time, the current centres mean nothing and a slide would start from an arbitrary place. In that case `sync()` leaves the move to the layout pass, which puts the views straight at their final frames. I check `needsLayout()` for this.

An open quick-action menu belongs to an icon at a certain position. If the icons move under it, the menu would point at empty space, so a change of the offset closes the menu first. A menu opened after the content has been lowered should work as usual, because `QuickActionMenu` keeps the icon's frame in its own coordinates. It probably obtains it by conversion from the icon, which is worth checking.

The status bar needs attention too. Its content is dark when an app is in front with no overlay, which suits the app's light screen. With the app lowered by 338 points, the bar lies over the top of the wallpaper, where the gradient begins in deep blue, and black text would be hard to read there. So dark content now also requires that Reachability is not active. I read the flag directly instead of testing the offset, so the colour is right even before the view has a size.

There must also be a way out by touch. The space above the content shows only the wallpaper, so a touch there should reach the holder with the name `SBWallpaperView`, since hidden layers take no touches. I replace the plain `ScreenView` holder with a small subclass under the same name that overrides `touchesEnded` and calls a callback. I do this instead of adding a gesture recogniser because `UIView` already offers the hook, and the callback only clears a flag. Without Reachability the flag is already false, so such a touch changes nothing.

The home swipe is the other natural exit. I clear the flag and then still call `model_.swipeHome()`, so whatever the device does for that gesture happens as before, including any hook it runs. Swallowing the gesture, the way an open menu does, would change what a swipe means to a plug-in, and I see no reason for that. With a menu open, the swipe still only closes the menu, because the wrapper `closeMenuThen` stays around the action.

Both exits follow the file's existing flow: a touch changes the state, and the views follow on the next `sync()`. `DeviceScreen` calls `home_->sync(time, date)`, so the slide back starts there without any further call. The opening comment says that `layoutContents()` places every layer from the bounds and the profile, which would no longer be the whole truth, so I bring it up to date.

A test should set `reachabilityActive` on an unlocked device, sync, and check that the app's frame begins at the rounded 0.4 of the height, while the status bar keeps its frame and has light content. It should then tap the uncovered wallpaper, sync again, and find the app at y = 0 with the flag cleared. A second case should do the same with the home swipe, and a third should lock the device and expect an offset of 0. Model values change at once inside an animation block, so these checks need not wait for the clock.

@@ -4,11 +4,14 @@
  * alerts, banners) and shows, hides or updates each layer to match. Touches flow the other way:
  * the icon delegate methods, the edge strips and Control Center's callbacks call operations on the
  * model, and the views change on the next sync(). layoutContents() places every layer from the
- * screen bounds and the profile.
+ * screen bounds and the profile, with the icons and the app in front lower while Reachability is
+ * active. A tap on the wallpaper uncovered that way, or the home swipe, ends Reachability.
  */
 #include "platform/springboard/screen/HomeScreenView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <map>
 
 #include "platform/springboard/DeviceModel.h"
@@ -57,6 +60,42 @@
   return bundleIdentifier == "com.apple.siri" || bundleIdentifier == "com.apple.Spotlight";
 }
 
+// Reachability lowers the icons and the app in front by this share of the screen's height...
+constexpr double kReachabilityShare = 0.4;
+// ...and they slide there, and back, in this many seconds.
+constexpr double kReachabilityDuration = 0.3;
+
+// How far down the icons and the app in front sit now, in whole points: 0 without Reachability and
+// on a locked device. A screen 844 points high gives 338.
+double reachabilityOffset(const AppsState& apps, CGSize screen) {
+  if (!apps.reachabilityActive() || apps.locked()) return 0;
+  return std::round(screen.height * kReachabilityShare);
+}
+
+// The rectangle moved down by `offset` points, with its size kept.
+CGRect lowered(const CGRect& rect, double offset) {
+  return CGRectMake(rect.origin.x, rect.origin.y + offset, rect.size.width, rect.size.height);
+}
+
+// Changes only the state; the content slides back on the next sync().
+void endReachability(DeviceModel& model) { model.state().apps().setReachabilityActive(false); }
+
+// The holder of the wallpaper. It is the backmost layer, so it gets a touch only where no other
+// layer covers it, such as the space that Reachability opens above the content.
+class WallpaperHolderView final : public ScreenView {
+ public:
+  explicit WallpaperHolderView(std::function<void()> tapped)
+      : ScreenView("SBWallpaperView"), tapped_(std::move(tapped)) {}
+
+  void touchesEnded(const std::vector<UITouch*>& touches, UIEvent* event) override {
+    ScreenView::touchesEnded(touches, event);
+    tapped_();
+  }
+
+ private:
+  std::function<void()> tapped_;
+};
+
 // The wallpaper: a diagonal gradient from deep blue through violet to amber.
 class WallpaperView final : public UIView {
  public:
@@ -77,7 +116,8 @@
 HomeScreenView::HomeScreenView(DeviceModel& model) : ScreenView("SBHomeScreenView"), model_(model) {
   const SystemProfile& profile = model.state().profile();
   wallpaper_ = std::make_shared<WallpaperView>();
-  auto wallpaperHolder = std::make_shared<ScreenView>("SBWallpaperView");
+  // Without Reachability the flag is already false, and a tap on the wallpaper changes nothing.
+  auto wallpaperHolder = std::make_shared<WallpaperHolderView>([this] { endReachability(model_); });
   pages_ = std::make_shared<IconPagesView>(profile, *this);
   dock_ = std::make_shared<DockView>(profile, *this);
   app_ = std::make_shared<AppSceneView>();
@@ -112,8 +152,11 @@
       action();
     };
   };
-  bottom_ =
-      std::make_shared<EdgeGestureView>(EdgeGestureView::Direction::Up, closeMenuThen([this] { model_.swipeHome(); }));
+  // The home swipe also ends Reachability, whatever the device then does with the gesture.
+  bottom_ = std::make_shared<EdgeGestureView>(EdgeGestureView::Direction::Up, closeMenuThen([this] {
+                                                endReachability(model_);
+                                                model_.swipeHome();
+                                              }));
   topLeading_ = std::make_shared<EdgeGestureView>(EdgeGestureView::Direction::Down,
                                                   closeMenuThen([this] { model_.openNotificationCenter(); }));
   topTrailing_ = std::make_shared<EdgeGestureView>(EdgeGestureView::Direction::Down,
@@ -223,10 +266,28 @@
   bar.batteryPercent = model_.state().battery().percent();
   bar.charging = model_.state().battery().isCharging();
   statusBar_->setState(bar);
-  // Dark content only over an app with no overlay in front.
+  // Dark content only over an app with no overlay in front. With Reachability the app is lower and
+  // the bar lies over the wallpaper, so its content is light.
   const bool overlay = apps.locked() || apps.siriVisible() || apps.spotlightVisible() || apps.controlCenterVisible() ||
                        apps.notificationCenterVisible();
-  statusBar_->setDarkContent(frontApp && !overlay);
+  statusBar_->setDarkContent(frontApp && !overlay && !apps.reachabilityActive());
+
+  // The app's frame tells the offset applied last. Offsets are whole points, so a smaller
+  // difference is only rounding and moves nothing.
+  const double shift = reachabilityOffset(apps, bounds().size) - app_->frame().origin.y;
+  if (std::abs(shift) >= 1) {
+    // An open menu sits next to its icon, which is about to move away.
+    menu_->close();
+    // A pending layout places the views at the new offset itself, at once.
+    if (!needsLayout()) {
+      UIView::animateWithDuration(kReachabilityDuration, [this, shift] {
+        for (UIView* view : std::initializer_list<UIView*>{pages_.get(), dock_.get(), app_.get()}) {
+          const CGPoint center = view->center();
+          view->setCenter({center.x, center.y + shift});
+        }
+      });
+    }
+  }
 
   std::map<std::string, bool> lit;
   // Bluetooth has no Flipswitch entry here, so its lamp comes from its own setting.
@@ -315,15 +376,20 @@
   const double bottomStrip = tablet ? 20 : 34;
   // The dock frame comes first because the pages end 8 points above its top.
   const CGRect dockFrame = DockView::frameFor(profile, size, dock_->iconCount());
-  for (UIView* full : std::initializer_list<UIView*>{wallpaper_.get(), app_.get(), siri_.get(), spotlight_.get(),
+  for (UIView* full : std::initializer_list<UIView*>{wallpaper_.get(), siri_.get(), spotlight_.get(),
                                                      notificationCenter_.get(), controlCenter_.get(), lockScreen_.get(),
                                                      systemAlert_.get(), menu_.get()}) {
     full->setFrame(screen);
   }
   wallpaper_->subviews().front()->setFrame(screen);
+  // Reachability moves the app, the pages and the dock down together and keeps their sizes; what
+  // passes the bottom edge is off the screen.
+  const double offset = reachabilityOffset(model_.state().apps(), size);
+  app_->setFrame(lowered(screen, offset));
   // With a 47-point bar and a dock at y = 686, the pages get 686 - 47 - 8 = 631 points of height.
-  pages_->setFrame(CGRectMake(0, barHeight, size.width, dockFrame.origin.y - barHeight - 8));
-  dock_->setFrame(dockFrame);
+  const CGRect pagesFrame = CGRectMake(0, barHeight, size.width, dockFrame.origin.y - barHeight - 8);
+  pages_->setFrame(lowered(pagesFrame, offset));
+  dock_->setFrame(lowered(dockFrame, offset));
   // The banner is the screen width less 16, capped at 420: 390 gives 374, and 1024 gives 420.
   const double bannerWidth = std::min(size.width - 16, 420.0);
   banner_->setFrame(CGRectMake((size.width - bannerWidth) / 2, barHeight + 4, bannerWidth, 76));
